Some options typed on the quibd command line are silently lost. When an option that needs a value is followed by another option of the same command, or by --help or -h, that second option becomes the value, so `token create alice --name --db=/srv/q.db` names the token after the option and uses the default database. `token list` and `token revoke` also accept --name and ignore it. Report each of these as a usage error, so that a command does not run with something other than what was typed. A value that looks like an option must still be possible with the `=` form, and a token created without --name keeps its present default name.

The cause of the first problem is in the branch of `walk()` that fetches a value. If the word holds an "=", the value is whatever follows it. Otherwise, if there is a next word, `given = words[++i]` takes that word without looking at it. The only checks are that a next word exists and that the value is not empty. A forgotten value is therefore noticed only when the option is the last word. Anywhere else, the next word is used up, even when it is an option in its own right.

Take `token create alice --name --db=/srv/q.db`. Today `walk()` matches `--name`, finds no "=" in that word and stores "--db=/srv/q.db" in `name`. The loop never sees `--db` as an option, so `db` stays empty, which stands for the default place. The result is a valid `tokenCreateOptions` for alice with a strange name and the wrong database. Nothing tells the user that a value was missing, and a token has probably been added where it was not wanted.

The second problem has the same effect in a different place. The token parser has one table with `--db` and `--name` for all its subcommands, so `walk()` accepts `--name` whichever one was typed. Only `tokenCreateOptions` has a field for it. With `token list --name laptop`, the parser returns a `tokenListOptions` holding just the database, and "laptop" disappears. Someone who expects a filtered list gets every token and no hint that the option meant nothing.

For the first problem I could refuse every following word that starts with a dash, but that is too broad. A negative number after a numeric option is best answered by the range check, which names the allowed values, and a path or a token name may legitimately begin with a dash. I only want to refuse words that `walk()` would itself read as options of this command: a name from the `options` table, with or without "=" and a value, and the two dashed help forms. An unknown word such as `--bogus` is still taken as a value, as it is now.

That test needs the name part of a word, which `walk()` already works out for the current word by cutting at the first "=". I will move this into a small helper, `optionName`, and use it in both places, so that `--db=/srv/q.db` is recognised as `--db` by the same rule that would match it in its own turn. A second helper, `isOptionWord`, compares the whole word with `--help` and `-h` and looks the name up in the table. `--help=x` is not a help request today and does not count as one here either.

The error should also show the way out, since a value that looks like an option may be meant. For the example above, the new lines return "--name needs a value, but the option --db=/srv/q.db follows (write --name=--db=/srv/q.db to mean it)". The suggestion works because the "=" branch comes first and never looks at the next word. The plain "needs a value" text stays for an option that ends the command line, and so does the refusal of an empty value.

Two neighbouring cases need a decision. `--` after an option is still taken as its value: it is a separator, not an option, and taking it is the usual convention for an option that requires an argument. `--db --help` becomes an error and does not print help. That fits the existing rule that an error from `walk()` comes before help, and it is better than opening a database called "--help".

For `--name`, the parser has to know whether the option was given. It cannot know that today, because `name` starts out as "command line". I will let it start empty, which is safe as a sign of absence because `walk()` refuses empty values, and fill in the default inside the `create` branch just before the options are returned. A token created without `--name` is therefore still called "command line", and one created with it keeps the given name.

The new check follows the `create` branch, which always returns, and it applies to `list` and `revoke` only. There it returns "--name goes with token create only". I name the two subcommands explicitly so that a mistyped subcommand does not get this message, which would hide the real mistake. The check comes before the words are counted for `list` and `revoke`, so a command with both a stray `--name` and a wrong number of words reports the option first.

Tests should pin down the error for a table option after a value option, both bare and with "=", and for `--help` and `-h` in that position. They should also show that `--name=--db` gives a token named "--db", and that a dashed word outside the table is still accepted as a value. For tokens, `list` and `revoke` with `--name` should fail, and `create` should be checked with and without it. `parseCommandLine` keeps its signature, so its callers need no change; they simply get an error for these inputs.

@@ -3,8 +3,9 @@
  * parseCommandLine() picks a parser by the first word; that parser lists its options in a table of
  * pointers to its own variables and hands it to walk(), which fills them and returns the words
  * left over. The parser then checks those words and converts the values. An empty string stands
- * for an option that was not given, which works because walk() refuses empty values. Errors found
- * by walk() come before help, and help comes before the parser's own checks.
+ * for an option that was not given, which works because walk() refuses empty values. It also
+ * refuses an option of the command that stands where the value of another one belongs. Errors
+ * found by walk() come before help, and help comes before the parser's own checks.
  */
 #include "quibd/cli/args.hpp"
 
@@ -40,8 +41,23 @@
     std::vector<std::string>* values = nullptr;
 };
 
+// The name in an option's word. Only the first "=" splits the word: "--db=a=b" has the name "--db"
+// and the value "a=b". Without one, find() gives npos and the name is the whole word.
+std::string_view optionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether walk() reads the word as an option of the command when it comes to it: one from the
+// table, with or without a value of its own, or a request for help. Other words with a dash, such
+// as "-1", are not options and may be values.
+bool isOptionWord(std::string_view word, std::span<const option> options) {
+    if (word == "--help" || word == "-h") return true;
+    return std::ranges::find(options, optionName(word), &option::name) != options.end();
+}
+
 // Walks the words of one command: options (anywhere, until "--") and
-// positional words. Sets `help` on --help or -h.
+// positional words. Sets `help` on --help or -h, and fails when an option
+// that needs a value is followed by another option instead.
 result<std::vector<std::string>> walk(std::span<const std::string> words,
                                       std::span<const option> options, bool& help) {
     std::vector<std::string> positional;
@@ -65,9 +81,7 @@
             positional.emplace_back(word);
             continue;
         }
-        // Only the first "=" splits the word: "--db=a=b" has the name "--db" and the value "a=b".
-        // Without one, find() gives npos and the name is the whole word.
-        const std::string_view name = word.substr(0, word.find('='));
+        const std::string_view name = optionName(word);
         // Names must match in full; a shortened option is unknown.
         const auto found = std::ranges::find(options, name, &option::name);
         if (found == options.end()) return fail("unknown option " + std::string(name));
@@ -78,12 +92,19 @@
             *found->flag = true;
         } else {
             std::string given;
-            if (name.size() < word.size())
+            if (name.size() < word.size()) {
+                // After an "=" anything is a value, even the name of an option.
                 given = word.substr(name.size() + 1);
-            else if (i + 1 < words.size())
+            } else if (i + 1 == words.size()) {
+                return fail(std::string(name) + " needs a value");
+            } else if (isOptionWord(words[i + 1], options)) {
+                // The value was most likely forgotten. Taking the option for it would lose both.
+                const std::string& next = words[i + 1];
+                return fail(std::string(name) + " needs a value, but the option " + next +
+                            " follows (write " + std::string(name) + "=" + next + " to mean it)");
+            } else {
                 given = words[++i];
-            else
-                return fail(std::string(name) + " needs a value");
+            }
             // "--max-connections=" would otherwise read as never given.
             if (given.empty()) return fail(std::string(name) + " needs a value, not an empty one");
             // An option with a list gathers each value in the order given; for one with a single
@@ -213,8 +234,9 @@
     "invalid login: use 1 to 64 of A-Z a-z 0-9 . _ @ + -, not starting with -";
 
 result<commandLine> parseToken(std::span<const std::string> words) {
-    // The name a token gets when --name is not given.
-    std::string db, name = "command line";
+    // Both stay empty when not given; "create" puts in the default name itself, so that the other
+    // commands can tell whether there was a --name.
+    std::string db, name;
     const option options[] = {{"--db", &db}, {"--name", &name}};
     bool help = false;
     auto positional = walk(words, options, help);
@@ -232,8 +254,14 @@
             return fail("usage: quibd token create LOGIN [--name NAME] [--db PATH]");
         const std::string& login = (*positional)[1];
         if (!validLogin(login)) return fail(std::string(loginRule));
+        // The name a token gets when --name is not given.
+        if (name.empty()) name = "command line";
         return tokenCreateOptions{login, db, name};
     }
+    // walk() accepts --name for any token command, so the restriction is made here. An unknown
+    // command is left to the message at the end.
+    if (!name.empty() && (sub == "list" || sub == "revoke"))
+        return fail("--name goes with token create only");
     if (sub == "list") {
         if (arguments != 0) return fail("usage: quibd token list [--db PATH]");
         return tokenListOptions{db};
